The damaged copies of the fixture's asset set can only spoil an entry's stored bytes. No copy lacks an entry altogether, so a page set shipped without its index is never checked, although a source treats an absent key and an undecodable one as the same miss. We want the serving tests to cover both kinds of loss. When a page, a folder index or a style sheet is lost, the next file in the fallback order must be served. When the index itself is absent, the answer must be the same 500 as for a damaged one.

`Damaged` copies the fixture's entries so that a test can spoil one of them without touching the shared fixture. What it offers for that is `at`, which finds an entry by key, and `cut`, which keeps the first half of the stored bytes. Both leave the entry in the table. A test built on these helpers therefore still hands `serve_asset` a source that knows every key, and only the decoding goes wrong.

That leaves out a plain situation, namely a set that has no such key. `AssetSource::get` promises nothing in two cases: when the key is absent, and when the stored bytes do not decode. The two cases probably take different routes inside `EmbeddedAssets`, since one fails in the lookup and the other in the Brotli decoder. The test of the 500 answer currently reaches it by the second route only, because it calls `damaged.cut("/index.html")`. A page folder built without an index is at least as likely as a truncated stream, so I want that route pinned too.

The smallest helper that serves this is a `drop` next to `cut`. It goes through `at`, so a mistyped key still throws `std::out_of_range` and cannot turn into a test that removes nothing and passes for the wrong reason. `at` returns a reference into the vector, so its address minus `entries.data()` is the index to erase. Erasing from a vector keeps the remaining entries in order. This matters because the asset set is documented as sorted by key, and the lookup probably relies on it.

I consider having tests set `stored` to an empty span instead, which needs no helper. That is only another undecodable stream, though, and the key would still be found. Building small sets by hand is also possible, but then I would need valid Brotli bytes in the test, whereas the fixture already supplies real ones. Erasing from the copied table keeps the bodies comparable with the files on disk.

With `drop` in place, I can also check the fallback order one loss at a time. For a request path such as "docs", the fixture has both `docs.html` and `docs/index.html`, and the first is tried before the second. The interesting question is what happens when the first is lost while the second is still there. With `/docs.html` gone, "app://localhost/docs" has to give the bytes of `docs/index.html`, and the same address with a trailing slash has to give the same file. With both entries gone, the request has to reach `index.html`. In the other direction, losing only `/docs/index.html` must leave "app://localhost/docs" on `docs.html`.

Three more cases end at the index. They are "app://localhost/docs/index" without `/docs/index.html`, "app://localhost/help/" without `/help/index.html`, and "app://localhost/styles.css" without `/styles.css`. The style sheet case is useful for the type as well, because the address ends in ".css" while the body is the index page. The answer must say "text/html" and not a type taken from the requested name. Since every file that can win in this table is an HTML page, the type can be one constant and needs no column.

I run each row of that table twice, once with `cut` and once with `drop`. The contract of `get` makes the two equivalent for `serve_asset`, and one table run both ways says so more clearly than two separate lists. Each run builds a fresh `Damaged`, so no loss carries over from one row to the next. The failure message names the address and the kind of loss, because the address alone would not tell which of the two runs failed.

For the 500 test I keep the present source with the halved index and add a second one that has no `/index.html` entry. Take the address "app://localhost/". Today it is sent only to the source with the halved stream, and the expected body is "asset not found: index.html". With the second source the same address must give status 500, the same text, and headers equal to those of the first answer. Those headers have just been compared with the exact list, so comparing the two responses is as strict as repeating the list.

One thing to respect is lifetime. `source()` hands out a view of `entries`, and an erase after that call would change the data beneath the view. In both tests the losses are therefore complete before `source()` is called, and the `Damaged` objects outlive the sources made from them. I note this at `drop`, since `cut` replaces a span in place and never shifts other entries.

The comments need small corrections as well. The file's opening comment speaks of entries that cannot be read, and the one above `Damaged` speaks only of spoilt bytes, so both have to mention absent entries. The comment on the 500 test likewise has to cover an index that is spoilt or absent. None of the existing expectations changes, and the server itself needs no change, because the new checks follow from the behaviour its interface already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the asset server against a fixture page. Tables check the path and key helpers, and
  * serve_asset is checked over the fixture's embedded asset set, including exact header lists.
- * Damaged copies of that set cover entries that cannot be read, and further tables cover content
+ * Damaged copies of that set cover unreadable or absent entries, and further tables cover content
  * typing and the policy text. Expected bodies are read from the fixture files on disk, and the
  * expected policy from the first line of the policy file, so served bytes are compared with those
  * files.
@@ -147,7 +147,7 @@
   EXPECT_EQ(r.header("Content-Type"), "text/html");
 }
 
-// The fixture's table, with some entries' stored bytes spoilt.
+// The fixture's table, with some entries' stored bytes spoilt or some entries taken out.
 struct Damaged {
   // A copy of the fixture's entries, so that single entries can be spoilt without touching the
   // shared fixture.
@@ -165,6 +165,9 @@
   }
   // Halving the stored bytes leaves a truncated stream that does not decode.
   void cut(std::string_view key) { at(key).stored = at(key).stored.first(at(key).stored.size() / 2); }
+  // Takes the entry out, so that its key is absent; the others stay sorted. Entries shift, so this
+  // must come before source(), whose result views them.
+  void drop(std::string_view key) { entries.erase(entries.begin() + (&at(key) - entries.data())); }
   // The entries become a new asset set, with its two other fields value-initialised.
   EmbeddedAssets source() const { return EmbeddedAssets({entries, {}, {}}); }
 };
@@ -186,9 +189,44 @@
   }
 }
 
-// With index.html spoilt, the last fallback misses too. Each request then ends in a 500 whose body
-// names requested_path's result with repairs applied, such as "nothing" for "nothing/?q".
+// Each case is run with the lost entries cut and then with them dropped, since a source answers
+// both as the same miss. Every file that can win here is an HTML page, so the type is always
+// text/html, even for an address that ends in ".css".
+TEST(ServeAsset, ALostEntryGivesWayToTheNextInTheChain) {
+  struct Case {
+    std::vector<std::string_view> lost;  // asset keys
+    std::string_view address;
+    std::string file;  // fixture file whose bytes are the body
+  };
+  const Case cases[] = {
+      {{"/docs.html"}, "app://localhost/docs", "docs/index.html"},
+      {{"/docs.html"}, "app://localhost/docs/", "docs/index.html"},
+      {{"/docs/index.html"}, "app://localhost/docs", "docs.html"},
+      {{"/docs.html", "/docs/index.html"}, "app://localhost/docs", "index.html"},
+      {{"/docs/index.html"}, "app://localhost/docs/index", "index.html"},
+      {{"/help/index.html"}, "app://localhost/help/", "index.html"},
+      {{"/styles.css"}, "app://localhost/styles.css", "index.html"},
+  };
+  for (const Case& c : cases) {
+    for (bool dropped : {false, true}) {
+      const std::string_view loss = dropped ? " dropped" : " cut";
+      Damaged damaged;
+      for (std::string_view key : c.lost) dropped ? damaged.drop(key) : damaged.cut(key);
+      EmbeddedAssets source = damaged.source();
+      AssetResponse r = serve_asset(c.address, source);
+      EXPECT_EQ(r.status, 200) << c.address << loss;
+      EXPECT_EQ(body(r), fixture_file(c.file)) << c.address << loss;
+      EXPECT_EQ(r.header("Content-Type"), "text/html") << c.address << loss;
+    }
+  }
+}
+
+// With index.html spoilt or absent, the last fallback misses too. Each request then ends in a 500
+// whose body names requested_path's result with repairs applied, such as "nothing" for "nothing/?q".
 TEST(ServeAsset, WithoutIndexAMissIsA500NamingTheRequestedPath) {
+  Damaged lacking;
+  lacking.drop("/index.html");
+  EmbeddedAssets without_index = lacking.source();
   Damaged damaged;
   damaged.cut("/index.html");
   EmbeddedAssets source = damaged.source();
@@ -204,6 +242,11 @@
     EXPECT_EQ(r.headers, (decltype(r.headers){{"Content-Type", "text/plain"},
                                               {"Access-Control-Allow-Origin", "app://localhost"},
                                               {"Content-Security-Policy", kPolicy}}));
+    // A set with no index entry at all gives the same answer.
+    AssetResponse absent = serve_asset(address, without_index);
+    EXPECT_EQ(absent.status, 500) << address;
+    EXPECT_EQ(body(absent), text) << address;
+    EXPECT_EQ(absent.headers, r.headers) << address;
   }
   // Other assets are still served when only the index is damaged.
   EXPECT_EQ(body(serve_asset("app://localhost/main.js", source)), fixture_file("main.js"));
